When one of the Wine tests fails, its files vanish with the session's temporary folder: the program's output, the captured pictures and whatever stood on the screen. A failed picture comparison leaves only a count and the largest difference. I want to set VESK_WINE_KEEP to a folder and find there, per failed test, the files of its run (except the large soundtrack). A demo test should add a picture of the screen as the first check failed, and a capture test a picture marking where the two builds differ. Without the variable, nothing is kept.

A failing test here says very little once the program has ended. Each run keeps its standard output and error in files under a folder below the session root, and the Wine session removes that whole root when it is torn down. By the time someone reads the failure, the logs, the captured PNG files and the edited shaders are gone, and only the text of the assertion is left.

The capture comparison shows this most clearly. It counts the channels that differ by more than 2 and remembers the largest difference, and `EXPECT_EQ(off, 0u)` prints those two numbers. They do not tell me whether a whole pass is wrong, one edge is rounded differently or a region is shifted. The two pictures that would answer this are written to `folder` and then deleted with the session.

The demo tests have a second gap, because their evidence is on the screen and is never written to a file. When no first picture appears, or when scene 2 does not show, the question is what the display held at that moment. A copy of the run's folder alone cannot answer that.

I want this to be optional and chosen at run time. The paths listed in the header comment are build-time definitions, but someone looking into a failure should not have to rebuild the test program. So `kept_folder` reads `VESK_WINE_KEEP` with `std::getenv` and returns nothing when the variable is unset or empty. In that case no file leaves the session's folder, and the tests leave behind what they leave today.

Below the named folder I use the suite name and the test name as the path. With the variable set to `/tmp/kept`, a failure of `EscapeEndsTheRunWithZero` goes to `/tmp/kept/WineDemoTest/EscapeEndsTheRunWithZero`. The capture tests are parameterized, so GoogleTest puts slashes in their names, and those simply become nested folders. Two tests therefore do not share a folder.

The simplest place for the screen picture would be `TearDown`, next to the copying of the files. That is too late: the `Process` is a local of the test body, and its destructor kills a program that is still running, so the window is probably gone by the time `TearDown` runs. A GoogleTest event listener fits better, because `OnTestPartResult` is called while the failing check is being reported. A failed `ASSERT_` reaches it before the test body returns, so the program is still alive if it was alive at the check.

The listener needs some care with locks. As far as I know, GoogleTest holds its own mutex while it passes a result to the listeners, and `current_test_info()` takes the same mutex, so asking for the current test from `OnTestPartResult` could hang. I avoid the question by storing the `TestInfo` pointer in `OnTestStart` and using only that. The listener must not raise a failure of its own there either, so it ignores its file errors, and a bad target folder surfaces later, when the files are copied.

The stored pointer also limits the listener to the first failure. I clear it as soon as a failure is seen, so a loop in which many `EXPECT_` checks fail writes one picture, from the earliest moment. A failure outside any test, such as one in the session's set-up, finds a null pointer and is ignored.

The same first failure is the right time to clear out what an earlier failure of that test left in its folder. Otherwise an old difference picture could sit beside new logs and mislead the reader. Clearing at the start of each test would be wrong, because with `--gtest_repeat` a later pass would delete the files of the one failure that mattered. As I do it, a passing test leaves kept files alone.

`keep_files` then runs from `TearDown` when `HasFailure()` is true. It copies each entry of the run's folder recursively, so a folder of shaders comes along, but it skips `Vesk.vhs`. That file is either copied from the real soundtrack or generated by the test, and it is large: 400 seconds of 16-bit stereo at 44100 Hz is about 70 MB. If copying fails, `ADD_FAILURE` names the entry and the reason, which changes no verdict because the test has already failed.

For the picture format I choose binary PPM. The file uses stb only for reading, and I do not want to rely on the writing header being installed. PPM needs a short text header and the raw RGB bytes, which `Picture` already holds. `Picture` therefore has to be declared earlier, ahead of the demo fixture, with its members unchanged.

Reading the screen needs each channel scaled to 8 bits, and `(pixel & mask) * 255 / mask` does that without a shift loop. For the pixel 0x12a0ff and the red mask 0xff0000 it gives 18, which is 0x12, and for the blue mask 0xff it gives 255. A zero mask gives 0 instead of a division by zero. The listener opens its own display connection and does without the picture if that fails. It does this only for `WineDemoTest`, since the capture tests write their pictures to files.

The difference picture uses the same threshold as the check. Take a channel that is 120 on Linux and 130 on Windows: today it adds 1 to `off` and sets `largest` to at least 10, and its position is lost. It still does both, and its place in the marked picture becomes 255. A channel that is 120 and 122 differs by exactly 2, is not counted, and becomes 30, a quarter of the Linux value. Quarter values reach at most 63, so marked channels stand out while the scene stays recognizable. The file is written only when `off` is above 0, and the expectation itself does not change.

The capture fixture has an empty body today, and the test works out its folder itself. `TearDown` now needs the same path, so I give the fixture a `run_folder()` that both use, built from the same root, `"captures"` and case name. I add no test of the keeping itself, since it would need a check that fails on purpose. What is worth trying by hand is a broken expectation in each suite, once with the variable set and once without.

@@ -8,6 +8,10 @@
 //   VESK_WINDOWS_BUILD    folder with vesk.exe and vesk-capture.exe
 //   VESK_LINUX_CAPTURE    the Linux build's vesk-capture
 //   VESK_SOUNDTRACK       the real soundtrack file
+//
+// Read from the environment when the tests run:
+//   VESK_WINE_KEEP        folder in which failed tests leave their files and
+//                         pictures (unset or empty: nothing is kept)
 
 #include "media_fixture.h"
 #include "wine_session.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -56,6 +61,106 @@
     EXPECT_EQ(err.find("wine: Unhandled"), std::string::npos) << err;
     EXPECT_EQ(err.find("starting debugger"), std::string::npos) << err;
 }
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Writes a binary PPM, which takes no library.
+void save_ppm(const fs::path& path, const Picture& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+}
+
+// The whole screen, every pixel; empty if the X server does not give it.
+Picture picture_of_screen(Display* display)
+{
+    Picture picture;
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                picture.rgb.push_back(static_cast<unsigned char>(mask ? (pixel & mask) * 255 / mask : 0));
+        }
+    XDestroyImage(image);
+    return picture;
+}
+
+// Where a failed test's files are kept: a folder named after the test inside
+// the one VESK_WINE_KEEP names; nullopt if nothing is to be kept.
+std::optional<fs::path> kept_folder(const ::testing::TestInfo& test)
+{
+    const char* keep = std::getenv("VESK_WINE_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return std::nullopt;
+    return fs::path(keep) / test.test_suite_name() / test.name();
+}
+
+// Copies what the current, failed test has in `folder` to where it is kept;
+// the session's own folder goes away at the end. The soundtrack is left out:
+// it is large, and the test can make it again.
+void keep_files(const fs::path& folder)
+{
+    const std::optional<fs::path> kept = kept_folder(*::testing::UnitTest::GetInstance()->current_test_info());
+    if (!kept)
+        return;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::path name = entry.path().filename();
+        if (name == "Vesk.vhs")
+            continue;
+        fs::copy(entry.path(), *kept / name, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "could not keep " << entry.path().string() << ": " << error.message();
+    }
+}
+
+// At a test's first failed check, empties the folder its files are kept in
+// and, for the demo, saves the screen there. The test's program still runs
+// then; by TearDown it has been killed and its window is gone.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override { test_ = &test; }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_ = nullptr; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || test_ == nullptr)
+            return;
+        const std::optional<fs::path> kept = kept_folder(*test_);
+        const bool shows_demo = std::string(test_->test_suite_name()) == "WineDemoTest";
+        test_ = nullptr;
+        if (!kept)
+            return;
+        // No check may fail in here; keep_files reports a folder that could
+        // not be made.
+        std::error_code ignored;
+        fs::remove_all(*kept, ignored);
+        fs::create_directories(*kept, ignored);
+        Display* display = shows_demo ? XOpenDisplay(nullptr) : nullptr;
+        if (display == nullptr)
+            return;
+        const Picture screen = picture_of_screen(display);
+        if (screen.width > 0)
+            save_ppm(*kept / "screen.ppm", screen);
+        XCloseDisplay(display);
+    }
+
+private:
+    // The running test until its first failure. Kept here because GoogleTest
+    // holds its lock during OnTestPartResult, and current_test_info() takes it.
+    const ::testing::TestInfo* test_ = nullptr;
+};
 
 class WineDemoTest : public ::testing::Test {
 protected:
@@ -73,6 +178,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            keep_files(folder_);
         if (x_)
             XCloseDisplay(x_);
     }
@@ -300,11 +407,15 @@
     std::vector<std::string> arguments;
 };
 
-class WineCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
-
-struct Picture {
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+class WineCaptureTest : public ::testing::TestWithParam<CaptureCase> {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            keep_files(run_folder());
+    }
+
+    static fs::path run_folder() { return WineSession::get().root() / "captures" / GetParam().name; }
 };
 
 Picture load_png(const fs::path& path)
@@ -322,7 +433,7 @@
 TEST_P(WineCaptureTest, DrawsWhatTheLinuxBuildDraws)
 {
     const CaptureCase& request = GetParam();
-    const fs::path folder = WineSession::get().root() / "captures" / request.name;
+    const fs::path folder = run_folder();
     fs::create_directories(folder);
 
     std::vector<std::string> windows_arguments = request.arguments;
@@ -348,11 +459,16 @@
     ASSERT_EQ(on_windows.height, on_linux.height);
     std::size_t off = 0;
     int largest = 0;
+    // The Linux picture darkened, with the channels that are off at full.
+    Picture marked = on_linux;
     for (std::size_t i = 0; i < on_linux.rgb.size(); ++i) {
         const int difference = std::abs(on_windows.rgb[i] - on_linux.rgb[i]);
         largest = std::max(largest, difference);
         off += difference > 2 ? 1 : 0;
-    }
+        marked.rgb[i] = static_cast<unsigned char>(difference > 2 ? 255 : on_linux.rgb[i] / 4);
+    }
+    if (off > 0)
+        save_ppm(folder / "difference.ppm", marked);
     EXPECT_EQ(off, 0u) << "largest difference " << largest;
 }
 
@@ -372,5 +488,6 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new WineSession(VESK_WINE));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
     return RUN_ALL_TESTS();
 }
